Game code can ask for "Fire1", "Fire2" and "Jump" by name, but a third fire action has no name, and asking for "Fire3" silently reports false. Please support "Fire3" for the middle mouse button ("mouse 2") and "left shift", both while held and on the frame of the press. Weapon code could then bind another action without hard-coding keys. The existing buttons must keep their keys.

GetButton and GetButtonDown each compare the button name against "Fire1", "Fire2" and "Jump", and return false for any other name. A weapon that asks for "Fire3" therefore gets no error and no input, whatever the player holds. The only way around that is to call GetKey with literal key names, which puts the bindings into game code. FPSInputController already reads "Jump" and "Fire2" by name, so a third fire action should be available in the same way.

The smallest solution would be one more comparison in each function. I prefer not to do that, because the two functions already repeat the same name-to-key mapping and differ only in whether they call GetKey or GetKeyDown. A third fire button would add another pair of lines that must agree, and a mistake in one of them would give a button that can be held but never registers its press. I put the mapping into one constant table, kButtonKeys, with one row per button and key. Both functions then use std::any_of over it. One row per key also suits "Jump", which has only "space", so no row needs an empty second slot. The table lives in an unnamed namespace, since only these two functions need it.

With "left shift" held since an earlier frame, GetButton("Fire3") returns false today and will return true, while GetButtonDown("Fire3") stays false because that key is not newly pressed. On the frame of the press itself, both calls will return true. With "left ctrl" held, GetButton("Fire1") returns true today through the second half of its condition, and it will return true through the second row of the table. An unknown name such as "Reload" matches no row, so both functions still return false for it.

The comment above GetButtonDown stays accurate: either key fires on its own, so pressing "mouse 2" while "left shift" is held reports "Fire3" again. I keep that behaviour for the new button so that it matches "Fire1". "left shift" is one of the key names the input header documents. "mouse 2" follows the numbering of "mouse 0" and "mouse 1", but I still have to check that the SDL backend queues the middle button under that name. If game code also reads "left shift" directly, the two uses would overlap only where something asks for "Fire3". The header comment that lists the button names should mention the new one in a follow-up.

A test should queue each "Fire3" key separately, call BeginFrame, and expect both functions to return true. After a second BeginFrame without new events, GetButton should still be true and GetButtonDown false. It should also pin each key of "Fire1", "Fire2" and "Jump", because their lookup now goes through the table, and check that an unknown name stays false while keys are held.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+struct ButtonKey {
+    const char* button;
+    const char* key;
+};
+
+// One row per key; a button with several rows answers to any one of its keys.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Fire1", "mouse 0"},
+    {"Fire1", "left ctrl"},
+    {"Fire2", "mouse 1"},
+    {"Fire2", "left alt"},
+    {"Fire3", "mouse 2"},
+    {"Fire3", "left shift"},
+    {"Jump", "space"},
+};
+
+}  // namespace
 
 void Input::QueueTouchDown(int id, Vec2 p) { queue_.push_back({Event::Kind::Down, id, p}); }
 void Input::QueueTouchMove(int id, Vec2 p) { queue_.push_back({Event::Kind::Move, id, p}); }
@@ -138,19 +158,15 @@
 }
 
 bool Input::GetButton(const std::string& button) const {
-    if (button == "Fire1") return GetKey("mouse 0") || GetKey("left ctrl");
-    if (button == "Fire2") return GetKey("mouse 1") || GetKey("left alt");
-    if (button == "Jump") return GetKey("space");
-    return false;
+    return std::any_of(std::begin(kButtonKeys), std::end(kButtonKeys),
+                       [&](const ButtonKey& b) { return button == b.button && GetKey(b.key); });
 }
 
 // Fires for either key on its own, so pressing the mouse button while "left ctrl" is held reports
 // "Fire1" again.
 bool Input::GetButtonDown(const std::string& button) const {
-    if (button == "Fire1") return GetKeyDown("mouse 0") || GetKeyDown("left ctrl");
-    if (button == "Fire2") return GetKeyDown("mouse 1") || GetKeyDown("left alt");
-    if (button == "Jump") return GetKeyDown("space");
-    return false;
+    return std::any_of(std::begin(kButtonKeys), std::end(kButtonKeys),
+                       [&](const ButtonKey& b) { return button == b.button && GetKeyDown(b.key); });
 }
 
 }  // namespace platform
